The help page prints whatever keys the menus carry, even when those keys cannot work as described. Two items of one menu can share an access key, two menu bar commands can share a shortcut, and a menu title or an item can have no key at all. Such mistakes stay silent, so keyboard and screen reader users find them first.

Please have the log name these cases with the captions and the menu concerned, with double assignments as warnings. Also make it traceable on demand when a context menu's section is left out. The page's text must stay exactly as it is.

MenuZeilen turns each visible item into a line with its shortcut or, without one, with AWeg followed by the item's access key. It looks at one item at a time and never compares it with the others, so it cannot notice that two lines promise the same keys. Tastenhilfe treats the titles in AMenus.Menuleiste the same way: each title gets its Alt key, and nothing checks whether another title already has it.

A small example shows the gap. A menu "&Datei" holds "&Neu" and "Notiz a&nhängen", both without a shortcut. The page then says "Neu: Alt+D, N" and "Notiz anhängen: Alt+D, N". With two matching access keys, Qt only moves the highlight between the items instead of triggering one, so neither line is right. Today nothing is logged. With the change the page is identical, but a warning names the key "N", the menu "Datei" and the two captions "Neu" and "Notiz anhängen".

This function is a good place for the check, because it already reads every title, shortcut and access key that the page names. The main program passes the menu bar's menus together with the context menus of the entry form and the details viewer, so one call covers them all. I do not want to put the findings on the page itself. It is read aloud to users, who can do nothing about a badly chosen letter, whereas a maintainer reading the log can.

The comparison needs a table from the key's text to the QAction that holds it. I store the action rather than its caption for a reason: the same QAction may sit in two menus, and that is one command with one shortcut, not a clash. Two different actions that happen to have the same caption are still reported. An empty key is ignored, since many items simply have no shortcut and must not count as sharing one. If a third action takes the same key, it is reported against the first holder, which is enough to find all of them.

The scope of each table matters more than the table itself. Access keys hold within one menu, so MenuZeilen gets a fresh table for them on every call; "&Neu" in one menu and an item with N in another are fine. Shortcuts of the menu bar hold at the same time across all its menus, so Tastenhilfe keeps one table for the whole bar and hands it to each MenuZeilen call. The titles' Alt keys go into that same table, because a second "Alt+D", whether from a title or from a shortcut with the same text, competes for the same key press.

The context menus must not share the menu bar's table. A copy command in a field's menu and one in the details viewer can rightly carry the same shortcut, since they serve different windows, and one table would turn that into false warnings. Each context menu therefore gets its own table, and only duplicates within that menu count. Both sections then need the same few steps, so a local lambda in Tastenhilfe takes the menu and its heading. The heading also serves as the place name in messages, because a context menu may well have no title.

Missing keys are a milder matter than double ones. An item with neither shortcut nor access key appears as a bare caption, and a title without an access key leaves its items without a way through the menu. I log both at info level and keep warnings for clashes. A context menu item that has an access key but no shortcut is not reported: the page leaves its key out on purpose, as the comment above those sections says. Hidden items, separators and items with an empty caption are skipped before any check, so a command that the program does not offer here cannot cause a message.

For the output I use a logging category from Qt Core, which the file's library already provides. Its default threshold is info, so warnings and missing keys appear without any setup, while the debug messages need a logging rule. Those debug messages cover a context menu that is null, whose section is silently left out today, and a closing line with the number of lines and menu bar menus. A plain qDebug would offer no way to switch this on for the help page alone.

There are limits. The check reads only the primary shortcut, because Aktion->shortcut() is also all that the page shows. Two commands that share a shortcut but are never enabled together would still be reported; I accept that, since the page lists the same keys twice in that case as well. Opening the page again repeats the messages, which seems harmless for something that is shown on request.

A test should first pin down that the returned text is the same for menus with and without clashes in the checks' sense, that is, that each line still follows from its own item. Then it should expect one warning for the "Neu" and "Notiz anhängen" pair, one for two menu bar items in different menus with the same shortcut, and none when a single QAction sits in both menus. The same shortcut in the two context menus must also stay quiet. Existing callers are unaffected, because the signature of Tastenhilfe and the structure it takes do not change.

@@ -3,11 +3,15 @@
  * first, each read by MenuZeilen with the Alt key that opens it, then fixed sections in words,
  * then the context menus that were given. Klartext and Zugriffstaste read the same caption in two
  * ways, one for the text and one for the key, so both must treat "&&" alike.
+ * Keys that are missing or assigned twice go to the log, category "tastenhilfe"; the page itself
+ * shows the menus as they are.
  */
 #include "Tastenhilfe.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 
@@ -52,20 +56,49 @@
     return AFolge.toString(QKeySequence::NativeText);
 }
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(Protokoll, "tastenhilfe", QtInfoMsg)
+
+// Which action holds a key, by the key's text.
+using TBelegung = QHash<QString, const QAction *>;
+
+// Enters AAktion as the holder of ATaste and warns if another action holds it already. The same
+// action in two menus is one command and no clash. AOrt names the menu in the message.
+void Belege(TBelegung &ABelegung, const QString &ATaste, const QAction *AAktion,
+            const QString &AOrt) {
+    if (ATaste.isEmpty())
+        return;
+    const QAction *Vorher = ABelegung.value(ATaste);
+    if (!Vorher)
+        ABelegung.insert(ATaste, AAktion);
+    else if (Vorher != AAktion)
+        qCWarning(Protokoll) << "Taste doppelt belegt:" << ATaste << "in" << AOrt << "für"
+                             << Klartext(Vorher->text()) << "und" << Klartext(AAktion->text());
+}
+
 // Every item of AMenu as "caption: shortcut", or, without one, the keys that reach it through
-// the menu: AWeg opens the menu, then the item's access key.
-QStringList MenuZeilen(const QMenu *AMenu, const QString &AWeg) {
+// the menu: AWeg opens the menu, then the item's access key. AOrt names the menu in the log, and
+// AKuerzel holds the shortcuts that must not clash with those of this menu.
+QStringList MenuZeilen(const QMenu *AMenu, const QString &AWeg, const QString &AOrt,
+                       TBelegung &AKuerzel) {
     QStringList Zeilen;
+    // Access keys only need to differ within one menu.
+    TBelegung Zugriffstasten;
     for (const QAction *Aktion : AMenu->actions()) {
         const QString Caption = Klartext(Aktion->text());
         // A hidden item is a command the program does not have here (no updater, for one).
         if (Aktion->isSeparator() || !Aktion->isVisible() || Caption.isEmpty())
             continue;
+        const QString Taste = Zugriffstaste(Aktion->text());
         QString Weg = Tasten(Aktion->shortcut());
+        Belege(Zugriffstasten, Taste, Aktion, AOrt);
+        Belege(AKuerzel, Weg, Aktion, AOrt);
+        if (Weg.isEmpty() && Taste.isEmpty())
+            qCInfo(Protokoll) << "Eintrag ohne Taste:" << Caption << "in" << AOrt;
         // The way through the menu needs both keys: with AWeg "Alt+D" an item "&Neu" without a
         // shortcut becomes "Neu: Alt+D, N". If either key is missing, the caption stands alone.
-        if (Weg.isEmpty() && !AWeg.isEmpty() && !Zugriffstaste(Aktion->text()).isEmpty())
-            Weg = AWeg + QStringLiteral(", ") + Zugriffstaste(Aktion->text());
+        if (Weg.isEmpty() && !AWeg.isEmpty() && !Taste.isEmpty())
+            Weg = AWeg + QStringLiteral(", ") + Taste;
         Zeilen << (Weg.isEmpty() ? Caption : Caption + QStringLiteral(": ") + Weg);
     }
     return Zeilen;
@@ -84,18 +117,23 @@
         QStringLiteral("Jede Zeile nennt einen Befehl und nach dem Doppelpunkt seine Tasten. "
                        "Esc schließt diese Seite."),
     };
+    // One table for the whole menu bar, whose shortcuts and Alt keys all hold at the same time.
+    TBelegung Leiste;
     for (const QMenu *Menu : AMenus.Menuleiste) {
+        const QString Titel = Klartext(Menu->title());
         const QString Taste = Zugriffstaste(Menu->title());
         // A title without an access key leaves Weg empty, so its items show a shortcut or just
         // their caption.
         const QString Weg = Taste.isEmpty() ? QString() : QStringLiteral("Alt+") + Taste;
+        if (Weg.isEmpty())
+            qCInfo(Protokoll) << "Menü ohne Zugriffstaste:" << Titel;
+        Belege(Leiste, Weg, Menu->menuAction(), QStringLiteral("Menüleiste"));
         // For "&Datei" the heading is "Menü Datei: Alt+D". Both texts go into one arg() call, so a
         // "%2" inside a title is not taken for the second placeholder.
         Abschnitt(Zeilen,
                   QStringLiteral("Menü %1%2")
-                      .arg(Klartext(Menu->title()),
-                           Weg.isEmpty() ? QString() : QStringLiteral(": ") + Weg),
-                  MenuZeilen(Menu, Weg));
+                      .arg(Titel, Weg.isEmpty() ? QString() : QStringLiteral(": ") + Weg),
+                  MenuZeilen(Menu, Weg, Titel, Leiste));
     }
     Abschnitt(Zeilen, QStringLiteral("Eintragsliste"),
               {
@@ -127,10 +165,18 @@
               });
     // A context menu has no Alt key that opens it, so the way is empty and access keys are not
     // listed. A null menu leaves its section out.
-    if (AMenus.Eintragsdialog)
-        Abschnitt(Zeilen, QStringLiteral("Felder des Eintragsdialogs"),
-                  MenuZeilen(AMenus.Eintragsdialog, {}));
-    if (AMenus.Detailansicht)
-        Abschnitt(Zeilen, QStringLiteral("Detailansicht"), MenuZeilen(AMenus.Detailansicht, {}));
+    const auto Kontextmenue = [&Zeilen](const QMenu *AMenu, const QString &ATitel) {
+        if (!AMenu) {
+            qCDebug(Protokoll) << "Kein Menü, Abschnitt entfällt:" << ATitel;
+            return;
+        }
+        // A table of its own, since menus of different windows may share a shortcut.
+        TBelegung Kuerzel;
+        Abschnitt(Zeilen, ATitel, MenuZeilen(AMenu, {}, ATitel, Kuerzel));
+    };
+    Kontextmenue(AMenus.Eintragsdialog, QStringLiteral("Felder des Eintragsdialogs"));
+    Kontextmenue(AMenus.Detailansicht, QStringLiteral("Detailansicht"));
+    qCDebug(Protokoll) << "Zeilen der Seite:" << Zeilen.size()
+                       << "Menüs der Menüleiste:" << AMenus.Menuleiste.size();
     return Zeilen.join(QLatin1Char('\n'));
 }
